Adding a correlation rule for Windows means writing its factory's name twice in this file: once as a declaration and once as an entry in the returned list. If the second step is forgotten, the code still builds and the rule is silently absent from the result. We want each rule named in one place only, so that a factory can no longer be declared here without its rule being returned. The rules, their order and the way callers obtain them must stay exactly as they are, with newly built rules on every call.

The present code keeps two lists by hand. The first is a run of declarations such as pipeline::CorrelationRule longUptimeRule();, and the second is the braced list that windowsCorrelationRules() returns. Nothing ties them together, and the comment above the return statement admits the consequence: with the declaration alone the code still builds, but the rule is absent from the result. An unused function declaration is perfectly legal, so I cannot expect the compiler to point it out.

A forgotten entry also has no visible symptom at run time. The Windows module assigns the returned vector to module.correlationRules, and the tests loop over that same vector, so a rule that is missing from it is simply never considered. A loop over the returned rules cannot notice one that was never returned. That is why I want to remove the second list instead of writing a sterner comment about it.

C++ happens to give the entries a form that serves both purposes. In a namespace-scope declaration, one type may be followed by several declarators, so pipeline::CorrelationRule a(), b(); declares two functions. Inside braces, the same text a(), b() is two calls. A variadic macro that places __VA_ARGS__ once after the type and once inside return {...} therefore turns a single sequence into both the declarations and the body. The existing entries already have the right shape, which means almost all of them can stay as they stand.

I considered a constexpr table of function pointers, but each factory would still have to be declared before the table could name it, so the duplication would remain. The classic X-macro, with one wrapped name per line and a backslash at the end of each, would solve the problem but would rewrite every entry and make the list harder to read. Self-registration from the rule files would make the order depend on static initialisation across translation units, and the order matters here because diagnoses of equal severity keep it. The variadic form leaves the order where it is now, in the text of the list.

Take a new factory called lowBatteryRule as an example. Today, someone who writes only its declaration gets a successful build and a vector without that rule. With TELVORA_RULE_LIST there is no separate declaration to write: the entry lowBatteryRule(), declares the function and also calls it, so the rule appears at the position where the entry stands. If the entry is left out, this file does not mention the factory at all, and that is at least an honest state that a reader can see in one place.

The macro needs a guard against a missing pair of parentheses. Without extern, an entry written as lowBatteryRule would define a default-constructed CorrelationRule at namespace scope, and the braces would copy that object, with an empty id and an empty evaluate, into the result. Today the same slip in the list is a compile error, because a function does not convert to a CorrelationRule. With extern in front, the bare name only declares a variable that nothing defines, so the build fails at link time. For the function declarators extern changes nothing, since functions at namespace scope have external linkage anyway.

There is a cost that I accept. At present a name misspelled only in the braced list is rejected by the compiler, because no declaration matches it. In the new form the misspelled name declares itself, and the mistake surfaces as an unresolved symbol when linking. That is already what happens today when a factory is renamed in its own file, so I keep that remark and widen it to any name that no rule file defines. A late but certain failure is better than a silent omission.

The commas need some care as well. A braced list accepts a trailing comma, but a declaration does not, so nonRepairableCorruptionRule() has to lose its comma and the macro's comment has to say why. Someone who appends a rule and gets this wrong sees a compile error, both for a comma left at the end and for one missing between two entries. Comments among the entries are harmless because they are replaced by spaces before macros are expanded, so the remark about noConnectivityRule and noDnsRule can move next to those entries.

For callers nothing changes. The function keeps its name, its return type and its empty parameter list, so it still matches the declaration in the header. I pass windowsCorrelationRules to the macro by name so that a text search still finds the place where it is defined. The body remains a return of a braced list, which calls the factories from left to right on every request and copies the elements into the vector. The requirement that CorrelationRule stays copyable therefore still holds, and its comment moves to the macro. An #undef after the list keeps the macro from outliving its single use.

A useful test pins the exact sequence of rule ids that windowsCorrelationRules() returns, and checks that each evaluate holds a callable. The sequence catches a reordered, dropped or duplicated entry, and a duplicate would still compile, because redeclaring a function is legal. I still have to check how much of this the existing tests already cover. The opening comment of the file also needs correcting, since it says that the factories are declared by hand.

@@ -1,59 +1,30 @@
 /*
- * Assembles the ordered list of correlation rules for Windows. The factories are declared here by
- * hand and called once each per request, so every call returns newly built rules and no state is
- * kept between calls. Each rule carries its own id, title, description, input signals and
+ * Assembles the ordered list of correlation rules for Windows. One list below both declares the
+ * factories and calls them, once each per request, so every call returns newly built rules and no
+ * state is kept between calls. Each rule carries its own id, title, description, input signals and
  * evaluation function, which leaves this list to decide only membership and order.
  */
 #include "rules/WindowsCorrelationRules.h"
 
 namespace telvora::rules {
 
-// One factory per rule, each in its own file under rules/.
-pipeline::CorrelationRule lowSystemDriveSpaceRule();
-// These declarations stand in for headers of the rule files, so a factory renamed in its own file
-// shows up here only as an unresolved symbol at link time.
-pipeline::CorrelationRule longUptimeRule();
-pipeline::CorrelationRule updateCriticalStateRule();
-pipeline::CorrelationRule updatePendingRebootRule();
-pipeline::CorrelationRule staleUpdatesRule();
-pipeline::CorrelationRule pendingRebootDetailedRule();
-pipeline::CorrelationRule disabledUpdateDependencyRule();
-pipeline::CorrelationRule largeUpdateCacheRule();
-pipeline::CorrelationRule cbsRecentFailuresRule();
-pipeline::CorrelationRule dismCheckHealthRule();
-pipeline::CorrelationRule dismScanHealthRule();
-pipeline::CorrelationRule sfcVerifyOnlyRule();
-pipeline::CorrelationRule pantherFailureRule();
-pipeline::CorrelationRule wmiServiceUnavailableRule();
-pipeline::CorrelationRule wmiRepositoryInconsistentRule();
-pipeline::CorrelationRule wmiCoreQueryFailureRule();
-pipeline::CorrelationRule wmiDegradedRule();
-pipeline::CorrelationRule defenderProtectionRule();
-pipeline::CorrelationRule criticalServicesRule();
-pipeline::CorrelationRule tooManyStartupItemsRule();
-// This factory and noDnsRule are defined together, because their evaluations split the same signal
-// between them.
-pipeline::CorrelationRule noConnectivityRule();
-pipeline::CorrelationRule noDnsRule();
-pipeline::CorrelationRule highMemoryUsageRule();
-pipeline::CorrelationRule highCpuLoadRule();
-pipeline::CorrelationRule slowBootLogonRule();
-pipeline::CorrelationRule repeatedCrashHangRule();
-pipeline::CorrelationRule problemDevicesRule();
-pipeline::CorrelationRule hardwareReliabilityRule();
-pipeline::CorrelationRule repeatedServiceTimeoutsRule();
-pipeline::CorrelationRule recentCriticalErrorsRule();
-pipeline::CorrelationRule systemResourcePressureRule();
-pipeline::CorrelationRule repeatedUpdateFailuresRule();
-pipeline::CorrelationRule repairableCorruptionRule();
-pipeline::CorrelationRule nonRepairableCorruptionRule();
+// Defines the function `list`, which returns one rule per factory, in the order given. Entries are
+// written `a(), b()`: after the type this declares the functions, inside the braces it calls them.
+// The last entry takes no comma, because a declaration cannot end in one.
+// The declarations stand in for headers of the rule files, so a name that no rule file defines
+// shows up only as an unresolved symbol at link time; `extern` extends that to an entry without
+// its parentheses, which would otherwise define an empty rule.
+// Elements of a braced list are copied into the vector, so CorrelationRule has to stay copyable.
+#define TELVORA_RULE_LIST(list, ...)                \
+    extern pipeline::CorrelationRule __VA_ARGS__;   \
+    std::vector<pipeline::CorrelationRule> list() { \
+        return {__VA_ARGS__};                       \
+    }
 
 // Evaluation order matters: diagnoses of equal severity keep it.
-std::vector<pipeline::CorrelationRule> windowsCorrelationRules() {
-    // A new rule needs both a declaration above and an entry here; with the declaration alone the
-    // code still builds, but the rule is absent from the result. Elements of a braced list are
-    // copied into the vector, so CorrelationRule has to stay copyable.
-    return {
+TELVORA_RULE_LIST(
+    windowsCorrelationRules,
+        // A new rule needs one entry here and nothing else in this file.
         lowSystemDriveSpaceRule(),
         longUptimeRule(),
         updateCriticalStateRule(),
@@ -74,6 +45,8 @@
         defenderProtectionRule(),
         criticalServicesRule(),
         tooManyStartupItemsRule(),
+        // This factory and noDnsRule are defined together, because their evaluations split the
+        // same signal between them.
         noConnectivityRule(),
         noDnsRule(),
         highMemoryUsageRule(),
@@ -87,8 +60,9 @@
         systemResourcePressureRule(),
         repeatedUpdateFailuresRule(),
         repairableCorruptionRule(),
-        nonRepairableCorruptionRule(),
-    };
-}
+        nonRepairableCorruptionRule()
+)
+
+#undef TELVORA_RULE_LIST
 
 } // namespace telvora::rules
